The device table tests check reference points and slopes of `DiodeTable` and `FollowerTable`, but they leave the shared lookup rule largely unchecked. Nothing exercises the single-precision form, the form that hands back a slope, arguments outside the domain, or NaN and infinite arguments. A mistake there could read outside the table or feed a solver the wrong line while these tests still pass.

For both tables, pin down that every segment is picked and followed in either precision, that finite arguments past the ends continue the end segments, and that non-finite arguments select a valid segment.

`PwlTable` promises one lookup rule for every table. It computes u as (x - x0) times the scale, sends NaN or a negative u to segment 0, and otherwise truncates u and clamps it to the last segment. The rule is written twice, once in `segmentOf(double)` and once in `segmentOf(float)`, and the line arithmetic appears in three `evaluate` overloads. The present cases look at the stored header values, at the signs of the slopes, and at `evaluate(p.x)` against reference values. That says a lot about the table contents and little about the rule that reaches them.

The slope loops show the gap best. They assert that `DiodeTable.slope(s)` is positive and that `FollowerTable.slope(s)` is not negative, but they index the segments directly, so they never ask whether an argument would land on that segment. If the float lookup were off by one, or if the slope handed back for a Newton step came from a neighbouring segment, both loops would still pass.

I want one check that states the whole contract for a given argument and an expected segment. Both `segmentOf` forms must return that segment, both double `evaluate` forms must return its stored line, the returned slope must be the stored one, and the single form must agree within float rounding. The alternative is to call the float overload at the existing reference points. However, that would mix the error of the printed values with the error of the lookup, and a neighbouring segment gives nearly the same value close to a join. Comparing with the segment's own line removes both ambiguities.

The argument of that check is a float, widened for the double forms. A float has 24 significant bits and so does a stored slope, so their product is exact in double. The expected line and the value from `evaluate` then differ by at most the rounding of one addition, even if the compiler fuses the multiply and the add. `EXPECT_DOUBLE_EQ` is therefore safe there. The single form rounds the product and the sum separately, each by at most half an epsilon relative. Float epsilon times the sum of the magnitudes of product and intercept covers both roundings, and it still holds when the two terms nearly cancel.

To visit every segment I use its midpoint, the origin plus (s + 0.5) divided by the scale. Boundaries are a poor choice, because rounding of x or of the stored scale may legitimately put a boundary argument on either side, and the two precisions need not agree there. At a midpoint u is about s + 0.5, and the float errors in x and u are far below half a segment for tables of 1000 and 1999 segments. For the first segment of `DiodeTable` the midpoint is about -0.9985, u is about 0.5, and the result has to be segment 0.

Outside the domain the rule extends the first or the last line. With `DiodeTable`, x = 3.0 gives u of about 1333.3, and the clamp turns that into segment 999. With `FollowerTable`, x = -4.5 gives u of about -71.4 and segment 0, while x = 12 gives u of about 2284.6 and segment 1998. Today none of these arguments has an expectation. With the new cases each one must select the stated segment and follow its line in both precisions. I also include 2.0 for the diode and 10.0 for the follower, because those are the excluded upper ends of the domains and u there is already past the last segment's start.

Non-finite arguments need their own case, since comparing values makes little sense for them. NaN fails the comparison `u >= 0.0` and must give segment 0, in the float form too, because that form has its own copy of the comparison. Negative infinity must give segment 0 and positive infinity the last segment. I check only the segment here: a slope of zero is allowed in the follower table, and zero times infinity is NaN, so a claim about the value would not hold in general.

The other `PwlTable` tables in `DeviceTables.h` share the same struct, and I leave them alone. These cases are about the diode and the follower, whose segment counts are already asserted here, and the lookup code they exercise is the same for all `PwlTable` tables. I also make no claim that adjacent lines meet exactly at a join, because each intercept and slope is stored with its own float rounding.

The supporting changes are small. The new code uses `std::numeric_limits` and loops over braced lists, so `<limits>` and `<initializer_list>` belong among the includes. The existing expectations and tolerances stay as they are, and the out-of-domain cases sit beside the slope checks of their own table, so a failure names the table concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,30 @@
         EXPECT_NEAR(table.evaluate(p.x), p.expected, std::fabs(p.expected) * relative) << "at " << p.x;
 }
 
+// Middle of segment s, where rounding cannot move the lookup to a neighbour.
+float midpointOf(const PwlTable& table, int s)
+{
+    return static_cast<float>(table.origin() + (s + 0.5) / table.scale());
+}
+
+// Both precisions must pick segment s at x and follow its stored line. A float
+// argument keeps slope * x exact in double; the single form rounds twice.
+void expectSegmentLine(const PwlTable& table, float x, int s)
+{
+    const double wide = x;
+    const double product = table.slope(s) * wide;
+    const double line = product + table.intercept(s);
+    const double rounding =
+        std::numeric_limits<float>::epsilon() * (std::fabs(product) + std::fabs(table.intercept(s)));
+    double slope = 0.0;
+    ASSERT_EQ(table.segmentOf(wide), s) << "at " << x;
+    ASSERT_EQ(table.segmentOf(x), s) << "at " << x;
+    EXPECT_DOUBLE_EQ(table.evaluate(wide), line) << "at " << x;
+    EXPECT_DOUBLE_EQ(table.evaluate(wide, slope), line) << "at " << x;
+    EXPECT_EQ(slope, table.slope(s)) << "at " << x;
+    EXPECT_NEAR(table.evaluate(x), line, rounding) << "at " << x;
+}
+
 TEST(DeviceTables, headersAreTheStoredSinglePrecisionValues)
 {
     EXPECT_EQ(DiodeTable.origin(), -1.0f);
@@ -31,6 +57,26 @@
     EXPECT_EQ(FollowerTable.origin(), -4.0f);
     EXPECT_EQ(FollowerTable.segmentCount(), 1999);
     EXPECT_EQ(FollowerTable.scale(), static_cast<float>(1999.0 / 14.0));
+}
+
+TEST(DeviceTables, everySegmentIsPickedAndFollowedAtItsMidpoint)
+{
+    for (const PwlTable* table : {&DiodeTable, &FollowerTable})
+        for (int s = 0; s < table->segmentCount(); ++s)
+            expectSegmentLine(*table, midpointOf(*table, s), s);
+}
+
+TEST(DeviceTables, nonFiniteArgumentsPickAnEndSegment)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PwlTable* table : {&DiodeTable, &FollowerTable})
+    {
+        EXPECT_EQ(table->segmentOf(notANumber), 0);
+        EXPECT_EQ(table->segmentOf(static_cast<float>(notANumber)), 0);
+        EXPECT_EQ(table->segmentOf(-infinity), 0);
+        EXPECT_EQ(table->segmentOf(infinity), table->segmentCount() - 1);
+    }
 }
 
 TEST(DeviceTables, diodeFollowsTheJunctionLawAtItsReferencePoints)
@@ -45,6 +91,14 @@
 {
     for (int s = 0; s < DiodeTable.segmentCount(); ++s)
         ASSERT_GT(DiodeTable.slope(s), 0.0) << s;
+}
+
+TEST(DeviceTables, diodeContinuesItsEndSegmentsOutsideTheDomain)
+{
+    for (float x : {-1.5f, -5.0f, -100.0f})
+        expectSegmentLine(DiodeTable, x, 0);
+    for (float x : {2.0f, 3.0f, 100.0f})
+        expectSegmentLine(DiodeTable, x, DiodeTable.segmentCount() - 1);
 }
 
 TEST(DeviceTables, followerPassesThroughItsMeasuredPoints)
@@ -82,4 +136,12 @@
     for (int s = 0; s < FollowerTable.segmentCount(); ++s)
         ASSERT_GE(FollowerTable.slope(s), 0.0) << s;
 }
+
+TEST(DeviceTables, followerContinuesItsEndSegmentsOutsideTheDomain)
+{
+    for (float x : {-4.5f, -10.0f, -100.0f})
+        expectSegmentLine(FollowerTable, x, 0);
+    for (float x : {10.0f, 12.0f, 100.0f})
+        expectSegmentLine(FollowerTable, x, FollowerTable.segmentCount() - 1);
+}
 } // namespace
